The live-data benchmark reports wall-clock only as a bare ratio, tacked onto the line with the spread of the processor ratios. Show the wall-clock time per entry for the request layer and the raw side too, so a reader can judge the delay a caller actually waits.

TFigure::add receives two TSample values, each with cpu_us and wall_us. It keeps both processor times in a_cpu and b_cpu, but of the wall-clock times it keeps only the quotient b.wall_us / a.wall_us. So print can give microseconds for the processor and nothing but a ratio for the wall clock. That ratio also sits at the end of the "rounds' ratios" line, whose minimum, quartiles and maximum come from the sorted cpu vector, so it is easily misread as part of that spread.

I keep the wall-clock times the same way as the processor times, in a_wall and b_wall, and print them on a line of their own with the ratio beside them. Dividing the two medians in print would be shorter, but it would be a different figure from the median of the per-round ratios that median(wall) gives now, so I leave that calculation alone. The two vectors take the place of last_a and last_b, which add never fills. This also keeps the number of members in TFigure unchanged, which matters if the struct is initialised by position, as it probably is; empty braces suit a vector as well as a TSample.

Take three rounds with raw wall-clock times of 10, 20 and 30 us and request-layer times of 40, 30 and 90 us. The ratios are 4.0, 1.5 and 3.0. The present output ends the spread line with "wall-clock ratio 3.00" and shows none of the times. The new line reads "request layer 40.0 us, raw 20.0 us, ratio 3.00 (medians)". Here 40 over 20 is 2, not 3, because each of the three numbers is a median in its own right, and the "(medians)" at the end of the line covers all three.

The goal line, its verdict and the processor time line keep their text and values. The spread line loses its tail, so a script that picks the wall-clock ratio from there would have to read the new line; I expect the output is read by people. The comment at the top describes what is printed, so it has to mention the times as well. A check of the output should pin down that the request layer comes first and the raw side second, as in the processor line.

@@ -17,8 +17,10 @@
 // The figure is the processor time of this process (every thread of it; the
 // responders are not counted), per entry, B over A in each round; the
 // median of the per-round ratios is printed beside its goal (100 entries:
-// at most 1.2; one entry: at most 2), with the spread of the rounds and the
-// wall-clock ratios for information. ROUNDS defaults to 31.
+// at most 1.2; one entry: at most 2), with the spread of the rounds. For
+// information follow the processor and the wall-clock time per entry of both
+// sides and the wall-clock ratio (each the median of the rounds). ROUNDS
+// defaults to 31.
 #include "iolink/iodd_model.h"
 #include "livedata/live_requests.h"
 
@@ -154,8 +156,8 @@
     const char *name;
     double goal;
     std::vector<double> cpu, wall;
-    TSample last_a, last_b;
     std::vector<double> a_cpu, b_cpu;
+    std::vector<double> a_wall, b_wall;
 
     void add(TSample a, TSample b)
     {
@@ -163,6 +165,8 @@
         wall.push_back(b.wall_us / a.wall_us);
         a_cpu.push_back(a.cpu_us);
         b_cpu.push_back(b.cpu_us);
+        a_wall.push_back(a.wall_us);
+        b_wall.push_back(b.wall_us);
     }
     void print() const
     {
@@ -170,10 +174,12 @@
         std::sort(s.begin(), s.end());
         const double m = median(cpu);
         std::printf("%-34s: %6.2f (goal: at most %.1f)  %s\n", name, m, goal, m <= goal ? "met" : "NOT met");
-        std::printf("  rounds' ratios: min %.2f, quartiles %.2f .. %.2f, max %.2f; wall-clock ratio %.2f\n", s.front(),
-                    s[s.size() / 4], s[(3 * s.size()) / 4], s.back(), median(wall));
+        std::printf("  rounds' ratios: min %.2f, quartiles %.2f .. %.2f, max %.2f\n", s.front(), s[s.size() / 4],
+                    s[(3 * s.size()) / 4], s.back());
         std::printf("  processor time per entry: request layer %.1f us, raw %.1f us (medians)\n", median(b_cpu),
                     median(a_cpu));
+        std::printf("  wall-clock time per entry: request layer %.1f us, raw %.1f us, ratio %.2f (medians)\n",
+                    median(b_wall), median(a_wall), median(wall));
     }
 };
 
